The size-limit checks for resizing a TGA and for running the converter bound only the width; the height limit is always left at -1. A height limit that is ignored could go unnoticed. Cover a limiting height in both places, including where the resized picture lands.

ResizeTgaFileToPowerOfTwo and ConvertTgaWithPixmill both take a width limit and a height limit, with -1 meaning none. The resize check next to this spot passes 128 and -1, and the "over the limit" row of the refusal table does the same. Both therefore say something about maxWidth and nothing about maxHeight. An implementation that dropped maxHeight, or compared the width against it, could still satisfy them.

For the resize I use the mirror image of the existing width case. A 256 x 256 picture with limits -1 and 128 should give a 256 x 128 canvas. The scale that fits is 128 / 256, so the picture becomes 128 x 128, and (256 - 128) / 2 leaves 64 empty columns on each side. The picture then fills columns 64 to 191. WriteTga writes opaque white by default, so alpha is 0 at columns 63 and 192 and 255 at columns 64 and 191. Checking the size alone would be shorter, but it would miss a picture that is stretched across the canvas or placed at its left edge. I check both the first and the last row, because the picture has to span the full height. If the height limit were ignored, the canvas would stay 256 rows high and the height assertion would fail before any pixel is read.

For the converter, big.tga can serve again, so no new file is needed. It is 256 x 64: a width limit of 128 refuses it today, and a height limit of 32 with no width limit should refuse it because of its 64 rows. The header describes the converter as running on a power-of-two TGA within the limits, so IMAGE_RESULT_UNSUPPORTED is the matching result for either side. With two such rows, the label "over the limit" no longer tells which one failed, so each row names its side.

The resize is also meant to replace the old file only once the new one is complete. I therefore check that no flat.tga.part is left behind in the height-limited case. Only expectations are involved here, and the existing width checks keep their inputs and their results.

@@ -149,6 +149,22 @@
         EXPECT_EQ(wide.Alpha(447, y), 255);
         EXPECT_EQ(wide.Alpha(448, y), 0);
     }
+
+    // A height limit of 128: a 128 x 128 picture centred on a 256 x 128 canvas.
+    WriteTga("flat.tga", 256, 256);
+    ASSERT_EQ(ResizeTgaFileToPowerOfTwo(Path("flat.tga").c_str(), -1, 128), IMAGE_RESULT_OK);
+    const Picture flat = Load("flat.tga");
+    ASSERT_EQ(flat.width, 256);
+    ASSERT_EQ(flat.height, 128);
+    // (256 - 128) / 2 = 64 empty columns on each side, so the picture fills columns 64 to 191.
+    for (int y : {0, 127})
+    {
+        EXPECT_EQ(flat.Alpha(63, y), 0);
+        EXPECT_EQ(flat.Alpha(64, y), 255);
+        EXPECT_EQ(flat.Alpha(191, y), 255);
+        EXPECT_EQ(flat.Alpha(192, y), 0);
+    }
+    EXPECT_FALSE(Exists("flat.tga.part"));
 
     // A width limit of 128: a 128 x 128 picture centred on a 128 x 256 canvas.
     WriteTga("square.tga", 256, 256);
@@ -281,7 +297,9 @@
         {"missing jpeg", ConvertImageToMaterial(Path("none.jpg").c_str(), "decals", -1, -1),
          IMAGE_RESULT_READ_FAILED},
         {"not a power of two", ConvertTgaWithPixmill(Path("odd.tga").c_str(), -1, -1), IMAGE_RESULT_UNSUPPORTED},
-        {"over the limit", ConvertTgaWithPixmill(Path("big.tga").c_str(), 128, -1), IMAGE_RESULT_UNSUPPORTED},
+        // big.tga is 256 x 64; each of these limits one side and leaves the other free.
+        {"over the width limit", ConvertTgaWithPixmill(Path("big.tga").c_str(), 128, -1), IMAGE_RESULT_UNSUPPORTED},
+        {"over the height limit", ConvertTgaWithPixmill(Path("big.tga").c_str(), -1, 32), IMAGE_RESULT_UNSUPPORTED},
         {"no tga", ConvertTgaWithPixmill(Path("none.tga").c_str(), -1, -1), IMAGE_RESULT_READ_FAILED},
     };
     for (const auto& c : cases)
